The demo window is meant to show the data grid with all its features, but several of the grid's on/off settings are either fixed in code or never set. The group panel, row indicator, group footers, footer, header sorting, filter buttons, typing search and automatic column width cannot be tried while it runs. Let the user turn each of these on and off from the buttons row and the grid's popup menu, and return them to the starting state together. While automatic width is on, manual fitting should stay out of its way. The smoke run should exercise these settings too, and its saved picture should still show the starting state.

The comment at the top promises a window that shows the data grid with all its features, but the setup calls `setGroupPanelVisible(true)`, `setRowIndicatorVisible(true)` and `setGroupFootersVisible(true)` once and offers no way back. Someone who wants to see the grid without its group panel has to change the source and rebuild. `DataGrid` has further bool setters of the same shape: `setFooterVisible`, `setSortingEnabled`, `setFilterButtonsVisible`, `setIncrementalSearch` and `setAutoWidth`. A demo is the natural place to try them by hand.

The smoke run has the matching gap. It groups by MARKA, sets a filter on DURUM, renders the window once and quits. Whatever happens when a part of the grid is hidden or brought back on a live, grouped and filtered grid is never executed there.

I want one menu of checkable actions. A button per setting would be the smallest step from the present code, but eight more buttons would crowd the row, and a plain push button does not show whether its setting is on. A checkable `QAction` shows its state, and the same `QMenu` can hang under a button and sit as a submenu in the popup menu the window already gives the grid. Both entry points then share the same actions, so their check marks cannot disagree.

Seven of the eight settings need nothing but their setter, so a small table of text and pointer to member function describes them. All seven start on. For the group panel, the row indicator and the group footers that is what the setup does today. For sorting, filter buttons and incremental search it is the default of the grid's own members. The loop calls each setter with `true` where the three fixed calls stand now, so the check marks and the grid agree from the start and do not rely on a default.

The footer needs a thought of its own. The setup gives it summaries right after these calls but never says that it should be visible, and `DataGrid` has no getter for that. Asking the footer widget whether it is hidden is unreliable before the window is first shown. Setting it to on explicitly is the honest choice: a window that configures a count and two sums for the footer clearly means to show it, and it is probably visible already.

I leave `setRowSelect` and `setShowFocusRect` out for a related reason. Neither has a getter, and nothing in this window says which state is wanted, so a starting check mark would be a guess. `setAutoRowHeight` stays out too. The grid's own description says it costs a measurement per row laid out and is meant for short lists, while this window fixes the row height at 40 and is also used with long ones.

Automatic width is the one setting that interacts with the rest of the window. Under `setAutoWidth(true)` the columns share out the grid's width by themselves and need no fitting calls. The `resized` handler, however, calls `KolonlariSigdir` on every resize without any condition. If I only added the switch, each resize would apply explicit widths on top of the automatic ones. The handler therefore has to check the action first and fit only when it is unchecked.

Turning automatic width off needs care as well. The columns would probably keep whatever widths the automatic mode left until the next resize, so the action's handler fits them once at that moment. This is the same call with the same screen rule as on a resize, so I put it into one lambda, `fitToScreen`, and use it in both places.

The two fitting buttons, "Kolonları Sığdır" and "En Uygun Genişlik", have the same conflict. Checking the action in each click handler would make them silently do nothing. Disabling them while automatic width is on tells the user why they are out of play. For that, `addButton` has to return the button it creates. The other calls ignore the result, so they stay as they are.

Returning to the starting state needs each action to know how it began. I store the starting value in the action's `data()`, and the reset sets every checkable action back to it. `setChecked` emits `toggled` only when the state really changes, so the reset touches just the settings that were altered. If the group panel is off and everything else is as it started, the reset makes one call, `setGroupPanelVisible(true)`. It also does not refit the columns, because automatic width never changed.

Take a concrete sequence in the window. Today, if the user widens it, `resized` fires and `KolonlariSigdir(*grid, grid->width(), true)` runs, always. With the new menu and automatic width unchecked, exactly that call still happens. With it checked, the same resize makes no fitting call and both fitting buttons are grey. Unchecking it calls `setAutoWidth(false)`, fits the columns once to the current width and enables the buttons again.

For the smoke run, the order matters because `GRID_DEMO_SHOT` saves a picture for someone to look at. I keep the first render and the save where they are and start on the settings afterwards, so the picture still shows the starting state. Then each action is toggled in turn on top of the earlier ones, with a paint after each, and finally the reset is triggered and painted. Today the run renders once. Afterwards it renders ten times: the first picture, eight toggles and the reset.

Rendering straight after a toggle would not be enough. Hiding or showing a child widget only posts a layout request, so a render in the same call could still use the old geometry. Calling `app.processEvents()` before each render lets the layout settle first. It runs inside the timer's slot with the event loop already started, and `app.quit()` still comes last, so `exec()` returns as before.

The smoke run still checks by getting through without a crash, not by comparing results, and I keep it that way. Exact expectations for each setting belong in the grid's own tests. What is worth confirming by hand is that the check marks match the window at startup, that a change made from the popup menu shows under the button, that a column filter stays in force when the filter buttons are hidden, and that dragging the window edge with automatic width on leaves no fixed widths behind.

@@ -1,12 +1,15 @@
 // grid-demo: a window that shows the data grid with all its features on a generated stock list.
+// Its "Görünüm" menu switches parts and behaviours of the grid on and off while it runs.
 // Run it by hand (`build-dir/tests/grid/grid-demo [rows]`); with --smoke it builds the window,
-// paints it once and exits (ctest runs it that way).
+// paints it, paints it again after each switch of that menu and after their reset, and exits
+// (ctest runs it that way).
 
 #include "dataset/localdataset.h"
 #include "grid/datagrid.h"
 #include "grid/gridhelpers.h"
 #include "tests/grid/gridfixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,9 +25,46 @@
 
 using namespace dorava;
 
+namespace {
+
+// An entry of the "Görünüm" menu that needs nothing but a setter of the grid.
+struct GridSwitch {
+    QString text;
+    void (DataGrid::*set)(bool);
+};
+
+// These entries in menu order; the demo starts with all of them on.
+QList<GridSwitch> gridSwitches()
+{
+    return {
+        {QStringLiteral("Grup Paneli"), &DataGrid::setGroupPanelVisible},
+        {QStringLiteral("Satır Göstergesi"), &DataGrid::setRowIndicatorVisible},
+        {QStringLiteral("Grup Alt Toplamları"), &DataGrid::setGroupFootersVisible},
+        {QStringLiteral("Alt Toplam Satırı"), &DataGrid::setFooterVisible},
+        {QStringLiteral("Başlığa Tıklayınca Sırala"), &DataGrid::setSortingEnabled},
+        {QStringLiteral("Filtre Düğmeleri"), &DataGrid::setFilterButtonsVisible},
+        {QStringLiteral("Yazarak Arama"), &DataGrid::setIncrementalSearch},
+    };
+}
+
+// Adds a checkable action to `menu` that starts as `on`, keeps that state in data() for the
+// reset, and hands every later change to `apply` (a setter of the grid or a lambda).
+template <typename Apply>
+QAction *addSwitch(QMenu *menu, const QString &text, bool on, DataGrid *grid, Apply apply)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(on);
+    action->setData(on);
+    QObject::connect(action, &QAction::toggled, grid, apply);
+    return action;
+}
+
+} // namespace
+
 // Builds the demo window around a DataGrid that shows generated stock rows, wires its signals to a
-// status label and a row of buttons, and either runs until closed or, with --smoke, paints once
-// and quits.
+// status label, a menu of switches and a row of buttons, and either runs until closed or, with
+// --smoke, paints the window in its different states and quits.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -53,9 +93,27 @@
     grid->setRowHeight(40);
     grid->setGridFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     grid->setGridStyle(GridStyle::vs2010());
-    grid->setGroupPanelVisible(true);
-    grid->setRowIndicatorVisible(true);
-    grid->setGroupFootersVisible(true);
+    auto *viewMenu = new QMenu(QStringLiteral("Görünüm"), &window);
+    for (const GridSwitch &s : gridSwitches()) {
+        (grid->*s.set)(true);
+        addSwitch(viewMenu, s.text, true, grid, s.set);
+    }
+    auto fitToScreen = [grid] { KolonlariSigdir(*grid, grid->width(), true); };
+    // Once the columns stop sharing out the width by themselves, they are fitted right away
+    // instead of at the next resize.
+    QAction *autoWidth = addSwitch(viewMenu, QStringLiteral("Otomatik Genişlik"), false, grid,
+                                   [grid, fitToScreen](bool on) {
+                                       grid->setAutoWidth(on);
+                                       if (!on)
+                                           fitToScreen();
+                                   });
+    viewMenu->addSeparator();
+    QAction *resetView =
+        viewMenu->addAction(QStringLiteral("Başlangıç Ayarları"), grid, [viewMenu] {
+            for (QAction *a : viewMenu->actions())
+                if (a->isCheckable())
+                    a->setChecked(a->data().toBool());
+        });
     grid->setFooterSummaries({{QStringLiteral("OEM1"), SummaryKind::Count, {}},
                               {QStringLiteral("FIYAT"), SummaryKind::Sum, {}},
                               {QStringLiteral("MIKTAR"), SummaryKind::Sum, {}}});
@@ -81,11 +139,15 @@
     popup->addAction(QStringLiteral("Filtreyi Temizle"), grid, &DataGrid::clearFilter);
     popup->addAction(QStringLiteral("Hepsini Daralt"), grid, &DataGrid::collapseAll);
     popup->addAction(QStringLiteral("Hepsini Genişlet"), grid, &DataGrid::expandAll);
+    popup->addSeparator();
+    popup->addMenu(viewMenu);
     grid->setPopupMenu(popup);
     // Refits the columns on every resize, using the screen rule, so a narrow screen gets best-fit
-    // widths instead of proportional ones.
-    QObject::connect(grid, &DataGrid::resized, grid,
-                     [grid] { KolonlariSigdir(*grid, grid->width(), true); });
+    // widths instead of proportional ones. With automatic width the grid does this by itself.
+    QObject::connect(grid, &DataGrid::resized, grid, [autoWidth, fitToScreen] {
+        if (!autoWidth->isChecked())
+            fitToScreen();
+    });
 
     auto *buttons = new QHBoxLayout;
     // Generic lambda: each call adds one button whose click runs `slot`, with the window as
@@ -94,6 +156,7 @@
         auto *b = new QPushButton(text, &window);
         QObject::connect(b, &QPushButton::clicked, &window, slot);
         buttons->addWidget(b);
+        return b;
     };
     addButton(QStringLiteral("Excel Kaydet"), [&] {
         // The dialog is owned here and deleted when the handler returns.
@@ -106,8 +169,13 @@
         else if (!sonuc.dosya.isEmpty())
             status->setText(sonuc.dosya + QStringLiteral(" kaydedildi"));
     });
-    addButton(QStringLiteral("Kolonları Sığdır"), [&] { grid->fitProportional(grid->width()); });
-    addButton(QStringLiteral("En Uygun Genişlik"), [&] { grid->bestFit(); });
+    QPushButton *fit = addButton(QStringLiteral("Kolonları Sığdır"),
+                                 [&] { grid->fitProportional(grid->width()); });
+    QPushButton *best =
+        addButton(QStringLiteral("En Uygun Genişlik"), [&] { grid->bestFit(); });
+    // Fitting by hand would work against the automatic width.
+    for (QPushButton *b : {fit, best})
+        QObject::connect(autoWidth, &QAction::toggled, b, &QPushButton::setDisabled);
     addButton(QStringLiteral("Markaya Göre Grupla"), [&] { grid->groupBy(u"MARKA"); });
     addButton(QStringLiteral("Grupları Kaldır"), [&] { grid->setGroupColumns({}); });
     addButton(QStringLiteral("Yeniden Yükle"), [&] {
@@ -129,6 +197,10 @@
         });
         worker->start();
     });
+    // The same menu as in the grid's popup menu, so both show the same check marks.
+    auto *viewButton = new QPushButton(viewMenu->title(), &window);
+    viewButton->setMenu(viewMenu);
+    buttons->addWidget(viewButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(status);
@@ -137,8 +209,8 @@
     window.show();
     if (smoke) {
         // A zero-delay timer runs once the event loop has started, after show(); it groups and
-        // filters, renders the window into an image without a screen, and quits so that exec()
-        // returns.
+        // filters, renders the window into an image without a screen, goes through the switches
+        // of the "Görünüm" menu, and quits so that exec() returns.
         QTimer::singleShot(0, &window, [&] {
             grid->groupBy(u"MARKA");
             // DURUM is filtered by its value-list descriptions, not by the stored integers.
@@ -148,6 +220,20 @@
             // GRID_DEMO_SHOT=file.png keeps the picture for a look without a screen.
             if (qEnvironmentVariableIsSet("GRID_DEMO_SHOT"))
                 image.save(qEnvironmentVariable("GRID_DEMO_SHOT"));
+            // Only after the picture is saved, so that it shows the starting state: flips the
+            // switches one on top of the other, then resets them together.
+            const auto paintAgain = [&] {
+                app.processEvents(); // the layout follows a part that came or went
+                window.render(&image);
+            };
+            for (QAction *a : viewMenu->actions()) {
+                if (!a->isCheckable())
+                    continue;
+                a->toggle();
+                paintAgain();
+            }
+            resetView->trigger();
+            paintAgain();
             app.quit();
         });
     }
